When the record dialog reloads its list, the row the user was on is lost. After a new record is created, or the same contact is picked again, the selection jumps back to the record linked when the dialog opened, or to none, so a quick OK returns the wrong record. If the reload cannot read the records, the previous contact's rows stay listed, sometimes under the new contact's name. After a reload by either button, the user should still be on the same record if it is listed. A failed or impossible load should leave an empty list, with the name label matching the current contact.

FillRecordList serves two situations that it does not tell apart. On the first fill, the row to select is the one whose GUID equals m_selectedGuid, the link the dialog was given. On a later fill, started by OnChooseContact or OnCreateNew, the user may already have moved to another row. The present code still searches only for m_selectedGuid, so whatever row the user was on is forgotten as soon as the list is rebuilt.

Take a contact with records R1, R2 and R3, where the dialog is opened with the link R1. The user moves to R3 and then creates a record. OnCreateNew calls FillRecordList, the loop looks for R1, finds it, and SetIndex puts the selection on R1. If the user now presses OK, the choice is R1, although R3 was the row they had picked. With an empty m_selectedGuid the outcome is different but no better: selected stays -1, and no row is current.

The second problem lies in the ways out of the method. When Open fails, the code sets the contact name and switches drawing on, but ClearList comes only after that return. So if contact A's three rows are listed and the user picks contact B, a failed Open leaves A's three rows under B's name. The dialog hands back both m_contactGuid and m_selectedGuid, so an OK at that point can pair contact B with a record of A.

The earlier return has a similar gap. With an empty or malformed m_contactGuid, or without a record set or a database, the method only switches drawing on. Both the rows and the name label keep whatever an earlier fill put there. That case is probably rare after a successful pick, but a list that does not match m_contactGuid is misleading for the same reason as before, so I want one rule to cover both exits.

The rule I choose is that rows and label are reset together, before anything can stop the fill. Once the method knows that list_ exists, it clears the list and writes GetContactName() into the label. Only then does it check the contact and open the record set. Each later return therefore leaves an empty list under the name that goes with the current m_contactGuid. For contact B with a failing Open, the result is zero rows and B's name.

Resetting first means that drawing has to be off from the start, and both returns then have to switch it on again. The present code does this by repeating SetScreenUpdate(TRUE) at three places. I prefer a small scope object, DrawingPause, whose constructor calls SetScreenUpdate(FALSE) and whose destructor calls SetScreenUpdate(TRUE). The two returns shrink to plain return statements, and drawing also comes back if an exception leaves the method. The list's interface says that switching updates on repaints once, so clearing and filling still end in a single repaint.

For the selection, the tempting solution is to let FillRecordList itself prefer the current row over m_selectedGuid. I decide against it because FillRecordList is public, and a test and a benchmark call it directly. A caller that sets m_selectedGuid and then fills the list can rightly expect that record to be selected, and today it is. Changing the preference inside the method would silently alter that result whenever some row happens to be current.

Instead, the two user actions go through a helper, RefillKeepingRow. It reads the GUID kept as data on the current row, calls FillRecordList, and then looks for that GUID among the new rows. If it is there, SetIndex moves to it. If it is not, the selection made by FillRecordList stands. In the example above, R3 is remembered before the refill, FillRecordList selects R1, and the helper then moves the selection to R3, so OK now returns R3.

The GUID is the right thing to remember, not the row number. The method sorts again when the list has a sort column, and the new record may sort above the user's row. Suppose R3 was at row 2 and the new record lands at row 0: R3 is then at row 3, and restoring the number 2 would select a neighbour. The lookup also has to come after the sort, and it does, because FillRecordList has finished sorting before the helper searches.

Both places need the same search, so it becomes RowOfRecord, which answers the first row whose data equals the GUID, or -1. It answers -1 for an empty GUID straight away, which keeps the check on an empty m_selectedGuid that the present loop makes at each row. Passing that -1 on to SetIndex selects no row, exactly as the current loop does when it finds nothing.

A few cases need a look. If no row is current, GetCurrentRow answers -1, GetData answers an empty text for a row outside the list, and the helper leaves the selection of FillRecordList alone. If the list could not be made, List() is null; the helper still calls FillRecordList, which returns at once, and then stops. If the user picks a different contact, the remembered GUID is normally not among its records, so the outcome there is the same as now. Picking the same contact again keeps the row.

I leave the new record unselected. The comment in OnCreateNew says so deliberately, and it also says that the record may not be listed at all, because it can belong to another contact or be closed to the user. Staying on the user's row fits that. The comment only needs to mention that the row is kept, and the description at the top of the file should state both rules about refills.

Some visible details shift. The label is now written before the record set is opened, not after the rows are in. A dialog opened without a contact gets the result of GetContactName in its label, where today the text already in that control stays; this should be an empty name, though that depends on the host's answer for an empty GUID. On the normal path the record set is still closed before drawing is switched on again, because the pause ends with the method.

Tests should pin down the two behaviours separately. One moves to a row other than m_selectedGuid, runs OnCreateNew with a creation that succeeds, and checks the GUID under the current row, ideally with a sort column set so that row numbers shift. Another fills the list for one contact, changes m_contactGuid, makes Open fail, and expects zero rows, the new name in the label, and GetScreenUpdate() answering TRUE. A third calls FillRecordList directly after moving to another row, and expects the row of m_selectedGuid, so that direct callers keep the result they have today.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a record of one contact in a modal dialog and hands the choice back in
  * m_selectedGuid and m_contactGuid. OnInitDialog builds the list control and FillRecordList loads
- * it, running again after another contact is chosen or a record is created. Rows pass the view
+ * it, running again after another contact is chosen or a record is created. Such a refill goes
+ * back to the row the user was on while its record is still listed, and a fill that cannot read
+ * the records leaves the list empty. Rows pass the view
  * right twice, in the SQL text and in HoldsRight, and each keeps its GUID as data, from which OnOK
  * takes the choice. The record set comes from the caller and is closed after each fill.
  */
@@ -62,6 +64,40 @@
     AppendRecordFieldText(records, column, name, row);
   }
 };
+
+// Holds the list's drawing back while its rows change and lets it repaint once at the end,
+// whichever way the fill is left.
+class DrawingPause {
+ public:
+  explicit DrawingPause(CQObjList* list) : list_(list) { list_->SetScreenUpdate(FALSE); }
+  ~DrawingPause() { list_->SetScreenUpdate(TRUE); }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  CQObjList* list_;
+};
+
+// The first row that keeps `guid` as its data; -1 when there is none or `guid` is empty.
+int RowOfRecord(const CQObjList& list, const std::string& guid) {
+  if (guid.empty()) return -1;
+  for (int row = 0; row < list.GetRowCount(); ++row)
+    if (list.GetData(row) == guid) return row;
+  return -1;
+}
+
+// Fills the list again after something the user did and goes back to the row they were on. The row
+// is remembered by its GUID, because sorting may move it. When its record is no longer listed, the
+// selection FillRecordList made stands.
+void RefillKeepingRow(CSelectRecordDlg* dialog) {
+  const CQObjList* before = dialog->List();
+  const std::string current = before ? before->GetData(before->GetCurrentRow()) : std::string();
+  dialog->FillRecordList();
+  CQObjList* list = dialog->List();
+  if (!list) return;
+  const int row = RowOfRecord(*list, current);
+  if (row >= 0) list->SetIndex(row);
+}
 
 }  // namespace
 
@@ -159,26 +195,23 @@
 }
 
 void CSelectRecordDlg::FillRecordList() {
-  // No list (it could not be made) or no contact: nothing to list.
+  // No list (it could not be made): nothing to fill.
   if (!list_) return;
-  if (m_contactGuid.empty() || !m_records || !m_database || !IsJetGuidLiteral(m_contactGuid)) {
-    list_->SetScreenUpdate(TRUE);
+  const DrawingPause pause(list_.get());
+  // The rows and the name are reset together before anything can stop the fill, so no row of the
+  // contact listed before stays under the name of another.
+  list_->ClearList();
+  contactName_.SetWindowText(GetContactName());
+  // No contact, or nothing to read its records with: the list stays empty.
+  if (m_contactGuid.empty() || !m_records || !m_database || !IsJetGuidLiteral(m_contactGuid))
     return;
-  }
   ComPtr<IWorkSpace> workspace;
   m_database->GetWorkSpace(workspace.Put());
   const std::string table = edition::kRecordTable;
   const Bstr sql("SELECT * FROM " + table + " WHERE (ContactGUID = " + m_contactGuid + ") AND (" +
                  BuildSecurityClause(workspace.Get(), table) + ")");
-  if (FAILED(m_records->Open(sql.Get(), Variant::Missing()))) {
-    contactName_.SetWindowText(GetContactName());
-    list_->SetScreenUpdate(TRUE);
-    return;
-  }
+  if (FAILED(m_records->Open(sql.Get(), Variant::Missing()))) return;
   workspace.Reset();
-  // Drawing is off while the rows change, so the end of the method must turn it on again.
-  list_->SetScreenUpdate(FALSE);
-  list_->ClearList();
   VARIANT_BOOL eof = VARIANT_TRUE;
   m_records->GetEOF(&eof);
   if (eof == 0) {
@@ -208,15 +241,10 @@
     list_->SetAutoSort(true);
     // A refill keeps the column the list is already sorted by.
     if (list_->HasSortColumn()) list_->SetListSort(list_->SortColumn(), 0);
-    // The row to select is found by its GUID once the list is sorted.
-    int selected = -1;
-    for (int row = 0; row < list_->GetRowCount() && selected < 0; ++row)
-      if (!m_selectedGuid.empty() && list_->GetData(row) == m_selectedGuid) selected = row;
-    list_->SetIndex(selected);
-  }
-  contactName_.SetWindowText(GetContactName());
+    // The row to select is found by its GUID once the list is sorted; -1 selects none.
+    list_->SetIndex(RowOfRecord(*list_, m_selectedGuid));
+  }
   m_records->Close();
-  list_->SetScreenUpdate(TRUE);
 }
 
 void CSelectRecordDlg::OnOK() {
@@ -273,13 +301,14 @@
   TLX_GetContact(m_document, chosen, 0, &picked);
   if (picked != 1) return;
   m_contactGuid = chosen;
-  FillRecordList();
+  // The contact already shown may be picked again; the user's row is then still listed.
+  RefillKeepingRow(this);
 }
 
 void CSelectRecordDlg::OnCreateNew() {
   // The new record is not selected here; it is listed only if it belongs to the current contact
-  // and the user may view it.
-  if (!AddNewRecordDocument().empty()) FillRecordList();
+  // and the user may view it. The user stays on the row they were on.
+  if (!AddNewRecordDocument().empty()) RefillKeepingRow(this);
 }
 
 BOOL CSelectRecordDlg::OnCommand(WPARAM wp, LPARAM lp) {
